A simulated screen whose width or height is 0 should not crash the program. Opening a capture of it should fail as an output that is not attached. A running graphics pool should lose access after such a resize, without using up an image number.

SimScreen accepts any size, in its settings and through resize, and nothing in these lines looks at it. open refuses only the scripted error and a format of kind Other, so a screen with width 0 opens like any other. take_graphics_frame goes from the silent and still check straight to raising presented_ and preparing a picture. The bars are probably placed with a remainder by the image width, so width 0 means an integer division by zero, which typically kills the whole test process. Height 0 is less dramatic, but it still yields a capture that has no pixels.

I want open to be the gate. After the format check it answers OutputNotAttached when either dimension is 0, because a display without an area is not part of the desktop. Putting the check after the format check means a screen with format Other still gets UnsupportedFormat, and putting it before the ring is cleared means a refused attempt changes nothing there. As far as I know, a capture keeps its opening size for duplication polls and snapshots, so those should not meet a zero size afterwards. I still have to check that. Rejecting zero inside resize would be simpler, but a test could then no longer script a monitor that loses its area during a run.

The graphics pool needs its own answer, because its frames report the screen's current size. For a zero size I return a queued frame that carries only the size and present time, and I clear taken_. poll_graphics_pool treats a frame whose size differs from the pool's as AccessLost, which is the right outcome here. Returning an empty PoolTake would count as nothing new, and the loss would stay hidden. Since no picture is made, presented_ does not move. The check follows the silent and still check, so a silent screen still queues nothing.

Take an HDR screen opened at 1920 by 1080 and then resized to 0 by 0. Today the next take raises presented_ and goes on to draw at width 0. With the check it returns a queued 0 by 0 frame, and the poll gives AccessLost. For settings of 0 by 1080 in Bgra8, open succeeds today and will return OutputNotAttached. A test should pin down both cases, also with only the height at 0, and should check that images_presented stays the same across the refused frame while opens still counts the failed attempt.

@@ -300,6 +300,11 @@
     if (settings_.format.kind == TextureFormat::Kind::Other) {
       return std::unexpected(CaptureError{CaptureErrorKind::UnsupportedFormat, settings_.format});
     }
+    // A screen without an area is no part of the desktop. Refused here, so that no capture polls or
+    // takes pictures with a width or height of 0.
+    if (settings_.width == 0 || settings_.height == 0) {
+      return std::unexpected(CaptureError{CaptureErrorKind::OutputNotAttached});
+    }
     ring_ = {};
     ring_drawn_ = {};
     last_.reset();
@@ -361,6 +366,15 @@
   }
   // The pool queues a frame whenever the desktop presents one.
   if (silent_ || (still_ && last_)) return PoolTake{};
+  // A screen resized to no area has nothing to draw, and bars_row cannot divide by a width of 0. The
+  // frame still reports the size. No capture opens with such a size, so it differs from the pool's and
+  // poll_graphics_pool answers with AccessLost. Without a picture the frame takes no image number.
+  if (settings_.width == 0 || settings_.height == 0) {
+    taken_.reset();
+    PoolTake empty{0, true, FrameSize{settings_.width, settings_.height}};
+    empty.present_time = static_cast<std::uint64_t>(monotonic_ns() - present_age_.count());
+    return empty;
+  }
   // Reached on a still screen only until a frame has been copied, since copy_graphics_frame sets
   // last_ and that stops further frames.
   presented_++;
